Subsurface shading takes surface normals as the shapes give them, but a shape's normal can point to either side, for example on a mesh triangle wound the other way. Where the normal at the hit points away from the viewer, multiple and single scattering come out as zero. Where the normal at a sample point points into the object, radiosity is gathered from inside the object. Such surfaces should scatter light like any other, whichever way their normals point. Surfaces whose normals already face the viewer, and samples whose normals already point outwards, must render as they do now.

The subsurface code works with four kinds of surface point: the hit that the eye ray sees, the sample points where light enters, the points where light enters on its way to a single scattering point, and the exit point of the refracted eye ray. Each has a normal, and the formulas need to know which side of the surface that normal is on. At present each place decides this for itself, and two places do not decide it at all.

The first gap is the hit. AddSubsurfaceLight puts the caller's isect into SubsurfaceState unchanged, so isect.INormal can be on either side. SubsurfaceSampleCentre accepts this: it negates the normal only when it faces vOut, so it expects both cases. AddSingleScatteringAndPassage does not. It computes cosO as dot(hitNormal, s.vOut) and takes thetaO from its arccosine, so a normal that points away gives an angle beyond 90 degrees.

FresnelTransmittance turns such an angle into zero. With a negative cosine c, a is (g - c) / (g + c) with a numerator larger than its denominator, so the reflectance goes above 1, the clamp brings it back to 1, and nothing is transmitted. Single scattering multiplies by that transmittance, and the dipole does the same for the exit direction through the isect.INormal it is given. Both contributions therefore disappear without any sign of an error.

Take a surface seen straight on with a relative index of 1.5. If the normal points away from the eye, cosO is -1 and thetaO is pi. Then g is 1.5, a is 2.5 / 0.5 = 5 and b is 1, so the unclamped reflectance is 0.5 * 25 * 2 = 25, and the transmittance is 0. Once the normal is turned to the eye, cosO is 1 and thetaO is 0. Then a is 0.2, b is 1, the reflectance is 0.04 and the transmittance is 0.96, which is also the value the formula test expects for that angle and index.

An oblique view behaves the same way. With cosO at -0.8, g is about 1.375 and a is about 3.78, so the reflectance is again far above 1 and the result is 0. With cosO at 0.8 the transmittance is about 0.956. The value of cosR is the same in both cases, because it uses only the square of cosO. That explains why the fault shows up only in the Fresnel factor.

The second gap is the sample point. PickSubsurfaceSample stores whatever Normal returns, and AddMultipleScattering passes it to ComputeIndirectLight as both the raw normal and the layer normal. If it points into the object, the indirect light is gathered on the inner side, where the surroundings that should light the sample are not to be found. Direct light does not have this fault, because AddSubsurfaceLightSample turns the sample's normal towards the light before using it.

The outer side of a sample is easy to find. The search ray starts at the sample centre, which is meant to lie below the surface, and runs along d until it meets a surface. At that point the ray is on its way out, so the outer side is the one d points to. If d is (0, 0, 1) and the shape returns (0, 0, -1), radiosity gathers around (0, 0, -1) today and around (0, 0, 1) afterwards. If the shape returns (0, 0, 1), nothing changes.

For the hit, I could correct the normal in each step that reads it. That means repeating the same correction in the single scattering, in the dipole call of the light samples and in the radiosity term, and the next step somebody adds could miss it again. Instead I copy the Intersection once in AddSubsurfaceLight, turn the copy's INormal towards the eye and let the state refer to the copy. Every step that takes its hit from the state then gets the corrected normal, and no signature has to change, which matters because the member functions are declared in the header. The copy lives on the stack, so it allocates nothing, and its cost is small next to the searches that follow.

Another option is to make FresnelTransmittance take the absolute value of the cosine. I reject it, because the function would then report light passing for an angle that really does lie behind the surface, and it would do nothing for the radiosity samples. The formula is right to return zero there; the callers have to supply the right side. I add a comment in the function that says so, since the clamp hides the case so well.

A small helper takes a normal and a direction and returns the normal, or its negation when the dot product is negative. AddPassingLight, SubsurfaceSampleCentre and AddSubsurfaceLightSample already do this by hand, so they can use the helper as well, and the file then has one wording of the rule for them. Their results must not move. For the exit normal and the sample centre I pass the negated direction, so a normal exactly perpendicular to it is left unturned, as it is now.

In AddSubsurfaceLightSample the present code flips n and negates c together when c is negative. Turning n first and then taking the dot product gives the same pair, because negating a vector only changes the sign of the product. A light in direction (0, 0, 1) over a sample normal of (0, 0, -1) gives n = (0, 0, 1) and c = 1 either way. The rejection of c below 1e-10 stays where it is. I keep turning the normal towards the light there and do not start rejecting light from the inner side, since that would alter how existing scenes are lit.

One case remains a matter of convention: an eye that is itself inside the object. The orientation of the normal cannot tell this apart from a shape with reversed normals, so the side that is seen counts as the outside. SubsurfaceSampleCentre already treats it that way, as it always steps away from the viewer. Such a view can now receive scattered light where the Fresnel factor used to remove it, and the sample normals follow the same convention.

Only INormal changes in the copied hit. IPoint, Object and the rest stay as they were, so the lookups that compare interiors are not affected. The caller's record stays untouched, which is important because the tracer probably goes on to use it for reflection and other layers. When the normal already faces the eye, the helper returns it unchanged and the arithmetic after it gets the same inputs.

The existing formula tests should not be affected, since no formula changes. A useful new test shades the same shape twice, once with its normals negated, and expects equal subsurface light from freshly made tracers, so that the random sequences match. A second one uses a radiosity functor that records the normals it is asked about, and checks that they point away from the object for both orientations. A third can pin FresnelTransmittance at pi with an index of 1.5 to 0, which records why the turning is needed.

@@ -4,6 +4,10 @@
 // multiple scattering (light entering at sample points around the hit,
 // carried to it by the dipole), single scattering along the refracted eye
 // ray, and the light that passes straight through the object.
+//
+// A shape's normal may point to either side of its surface. The shading
+// turns the normal of the hit to the eye and the normals of the sample
+// points out of the object before the formulas see them.
 //
 // Per hit nothing is allocated: rays and records live on the stack, and the
 // random generators of each subsurface recursion depth are made once per
@@ -63,6 +67,13 @@
     return std::min(std::max(x, lo), hi);
 }
 
+/// The normal n or its opposite, whichever lies on the side of the surface
+/// that `side` points to; n itself when `side` runs along the surface.
+inline Vector3d TurnedTowards(const Vector3d& n, const Vector3d& side)
+{
+    return dot(n, side) < 0.0 ? -n : n;
+}
+
 inline const Interior* InteriorOf(const ObjectBase* object)
 {
     return object != nullptr ? object->MaterialInterior.get() : nullptr;
@@ -117,6 +128,9 @@
     if (!(g2 > 0.0))
         return 0.0; // total internal reflection
     const double g = std::sqrt(g2);
+    // Beyond 90 degrees (c < 0) the reflectance below exceeds 1 and is
+    // clamped, so nothing passes: callers whose normal may lie on the wrong
+    // side turn it first.
     const double a = (g - c) / (g + c);
     const double b = (c * (g + c) - 1.0) / (c * (g - c) + 1.0);
     const double f = Clamp(0.5 * a * a * (1.0 + b * b), 0.0, 1.0);
@@ -316,9 +330,10 @@
 
 } // namespace
 
-/// What the steps of AddSubsurfaceLight share: the hit the eye ray sees,
-/// the relative index and scale, the coefficients per millimetre of each
-/// channel and the light gathered so far.
+/// What the steps of AddSubsurfaceLight share: the hit the eye ray sees
+/// (its INormal turned to the eye), the relative index and scale, the
+/// coefficients per millimetre of each channel and the light gathered so
+/// far.
 struct Trace::SubsurfaceState
 {
     const Intersection& isect;
@@ -349,7 +364,15 @@
 
     const DepthGuard depthGuard(ticket.subsurfaceRecursionDepth);
 
-    SubsurfaceState s{isect, eye, interior, -eye.Direction, ComputeRelativeIOR(eye, interior), sceneData->MmPerUnit};
+    // The shape's normal may point away from the eye (a mesh triangle wound
+    // the other way, say), which the Fresnel terms would take for light
+    // leaving behind the surface. The steps work on a copy of the hit whose
+    // normal lies on the side that is seen.
+    const Vector3d vOut = -eye.Direction;
+    Intersection seenHit(isect);
+    seenHit.INormal = TurnedTowards(isect.INormal, vOut);
+
+    SubsurfaceState s{seenHit, eye, interior, vOut, ComputeRelativeIOR(eye, interior), sceneData->MmPerUnit};
     if (!std::isfinite(s.eta) || !(s.eta > 0.0))
         return;
     if (!std::isfinite(s.mmPerUnit) || !(s.mmPerUnit > 0.0))
@@ -391,6 +414,7 @@
         if (radiosityOn)
         {
             qel_base::RGBColour ambient;
+            // n2 points out of the object, to where the light comes from.
             radiosity.ComputeIndirectLight(sample.IPoint, n2, n2, 1.0, ambient, w, ticket);
             for (int c = 0; c < 3; ++c)
                 s.acc[c] += double(ambient[c]) * w *
@@ -423,6 +447,8 @@
     const bool exitFound = FindNearestIntersection(exit, internal);
     const double dist = exitFound ? (isect.IPoint - exit.IPoint).length() * s.mmPerUnit : kNoExitDistance;
 
+    // Not negative, as the hit's normal lies on the eye's side: thetaO is at
+    // most 90 degrees.
     const double cosO = dot(hitNormal, s.vOut);
     const double cosR = std::sqrt(std::max(1.0 - (1.0 - cosO * cosO) / (s.eta * s.eta), 0.0));
     const double thetaO = std::acos(Clamp(cosO, -1.0, 1.0));
@@ -456,8 +482,7 @@
 
     Vector3d exitNormal;
     exit.Object->Normal(exitNormal, &exit, threadData);
-    if (dot(exitNormal, wt) > 0.0)
-        exitNormal = -exitNormal;
+    exitNormal = TurnedTowards(exitNormal, -wt);
     Vector3d we;
     if (!RefractDirection(wt, exitNormal, s.eta, we))
         return;
@@ -476,9 +501,7 @@
 Vector3d Trace::SubsurfaceSampleCentre(const Intersection& isect, const Vector3d& vOut, double meanFreePath,
                                        const Ray& eye)
 {
-    Vector3d n = isect.INormal;
-    if (dot(n, vOut) > 0.0)
-        n = -n; // into the object
+    const Vector3d n = TurnedTowards(isect.INormal, -vOut); // into the object
 
     double l = meanFreePath;
     Ray probe(eye.GetTicket(), isect.IPoint, n, Ray::PrimaryRay);
@@ -507,6 +530,10 @@
 
     Vector3d n2;
     sample.Object->Normal(n2, &sample, threadData);
+    // The ray comes from below the surface and leaves the object here, so
+    // the outer side is the one it runs to, whichever side the shape's own
+    // normal is on.
+    n2 = TurnedTowards(n2, d);
     sample.INormal = n2;
     sample.PNormal = n2;
 
@@ -535,13 +562,8 @@
     if (IsBlack(lc))
         return;
 
-    Vector3d n = sample.INormal;
-    double c = dot(lightRay.Direction, n);
-    if (c < 0.0)
-    {
-        n = -n;
-        c = -c;
-    }
+    const Vector3d n = TurnedTowards(sample.INormal, lightRay.Direction);
+    const double c = dot(lightRay.Direction, n);
     if (c < 1e-10)
         return;
 
